The daemon tests check refused logons with a single daemon only. A launcher that counted every refusal in the first daemon slot would still pass. I want tests showing that a refusal is counted for the daemon that was asked, that an accepted logon is not counted as a refusal, and that a daemon started without PERFCNT takes no slot and leaves the others' counts alone. The tests that read performance memory from the test process should also never leave TMRSHMNS or TMRREG set when an assertion stops them early, because later tests could inherit those settings.

The refusals test sends two logons that must be refused to one daemon, then reads the result through the counters library. The text it expects says "instances 1", and the instance line it looks for starts with the counters 0 0 2. So it proves that two refusals make a count of two, but it says nothing about which daemon slot receives them, because there is only one daemon to choose from.

That matters because the slots exist to tell daemons apart. The performance memory has ten daemon slots, and a launcher is meant to find the live slot of its own daemon's port before it adds to the refused count. If that lookup went wrong and always settled on slot 0, the present check would still see 0 0 2, since a lone daemon in a fresh name space takes slot 0.

The test with two daemons already has the right setting for this. It starts both with PERFCNT, opens the daemon block read-only and compares the port in slot 0 and in slot 1, as well as the lock bytes of both. But it reads only ports and locks, never kDsRefused. What is missing is a test that has two daemons and also looks at the refused count of each slot.

There is a second weakness in the same places. Both tests set TMRSHMNS in the test process, and the refusals test sets TMRREG too, and they clear these by hand near the end. In between stand several ASSERT macros, such as those on pd_open, pd_collect and pd_print in the first test and the one on the third listen in the second. A failing ASSERT returns from the test body, so the clearing calls are skipped, and in the second test shclose is skipped as well.

The leak does not break a passing run, but it can confuse a failing one. FrontInstall passes its own values to the programs it starts, so most tests are shielded. A program started with a shorter environment would probably inherit the name space of an installation that is already gone. Since I am about to write more tests that read the same memory, I want the clean-up tied to scope before there are more copies of it.

I therefore use two small classes. InstallEnv sets the two variables from an installation and removes them in its destructor. DaemonSlots holds an InstallEnv, opens the daemon block with gtshmem(1) and calls shclose in its destructor if the open succeeded. The destructor body runs before the member is destroyed, so the block is closed while the settings are still in force, which is the order the test with two daemons follows by hand today.

They need to be separate, because the refusals test goes through pd_open, which opens the daemon block itself. If that test also held a block opened through gtshmem, two users would share the process-wide block and one would probably close it under the other. So the refusals test takes only InstallEnv, and the tests that look at slots directly take DaemonSlots. The counters library stays the reader in the refusals test, and its two expectations on the text keep their exact form.

I considered writing the new checks with pd_print text as well. With two daemons that would mean telling two instance lines apart, and the instance names come from the service rather than from a number I control. Reading kDsRefused from the slot whose kDsPort holds the daemon's port is direct, and the layout header gives both offsets. A slot only counts as a daemon's when its lock byte is held too, because the layout defines liveness by that byte and not by the port alone.

Timing needs some care. The launcher that refuses is a process of its own, and I have not confirmed whether it counts before or after its answer is complete. The refusals test reads right after the connections end, so the count is probably already there. Still, I prefer a read that waits until the count reaches the expected value, for at most 20000 ms, as the wait for a freed slot does. It returns the last value read, so a count that is too high still fails the equality check.

Take the case of a launcher that always counts in slot 0. Under the present checks the single daemon's line still begins with 0 0 2 and nothing fails. In the new test both counts start at 0, and the first refusal goes to the second daemon. The right program gives 1 in the second slot and 0 in the first, while the faulty one gives 0 and 1, so both expectations fail. After one more refusal on each daemon, the right values are 1 for the first and 2 for the second.

The accepted logon needs its own order of events. Checking for 0 straight after a good logon would prove little if counting happened a little later. So the test sends the right password first, checks that the program started is tamrol, then sends one wrong password and expects exactly 1. A launcher that counted every classic logon would bring the count to 2.

For the daemon without PERFCNT, the test starts it first and only then turns the setting on for a second daemon. In a fresh name space the second one must then take slot 0, and the first one's port must appear in no live slot. A refusal at the uncounted daemon still has to give the usual answer, with code 1 and the user's name, and the following refusal at the counted daemon must bring its count to 1. Should the uncounted daemon's refusal land in slot 0, the count would end at 2.

In the test with two daemons I keep every check explicit rather than folding them into the lookup by port. The port fields of slots 0 and 1, both lock bytes, the wait for slot 0 to become free and the reuse by the third daemon are all still compared one by one, only through the new reader. One small difference is that TMRREG is now set during that test as well. It names the same registry the installation already gives to its daemons, so it should change nothing there.

I leave two questions out of the expectations. I do not assert what happens to the refused count when a slot is taken over from a dead daemon, because the layout only promises zeros when the block is first made. Nor do I assert whether a refused security mode counts, since the layout speaks of classic logons. The new tests fix only what the performance memory's own description already states.

@@ -66,6 +66,58 @@
   return r;
 }
 
+// Makes this process see the shared memory and the registry of an
+// installation for as long as the object lives, also when an assertion
+// ends the test early.
+class InstallEnv {
+ public:
+  explicit InstallEnv(const FrontInstall& inst) {
+    sys_setenv("TMRSHMNS", inst.ns().c_str());
+    sys_setenv("TMRREG", (inst.root() + "/reg").c_str());
+  }
+  ~InstallEnv() {
+    sys_setenv("TMRSHMNS", nullptr);
+    sys_setenv("TMRREG", nullptr);
+  }
+  InstallEnv(const InstallEnv&) = delete;
+  InstallEnv& operator=(const InstallEnv&) = delete;
+};
+
+// The daemon slots of an installation, open read-only in this process for
+// as long as the object lives. Not together with pd_open, which opens the
+// same block. Read nothing unless opened() is 0.
+class DaemonSlots {
+ public:
+  explicit DaemonSlots(const FrontInstall& inst) : env_(inst), opened_(gtshmem(1)) {}
+  ~DaemonSlots() {
+    if (opened_ == 0) shclose();
+  }
+  int opened() const { return opened_; }
+  uint32_t port(int slot) const { return field(slot, kDsPort); }
+  int held(int slot) const { return sys_byte_held(perf_daemon_block()->fd, slot); }
+  // The live slot of the daemon listening on `port`, or -1.
+  int of(int port_wanted) const {
+    for (int slot = 0; slot < kPerfDaemonSlots; ++slot)
+      if (port(slot) == static_cast<uint32_t>(port_wanted) && held(slot) == 1) return slot;
+    return -1;
+  }
+  // The refused connections of `slot`, waiting at most 20 s for them to
+  // reach `count`: the launcher that counts is a process of its own.
+  uint32_t refused(int slot, uint32_t count) const {
+    uint32_t got = 0;
+    for (int64_t end = sys_mono_ms() + 20000; (got = field(slot, kDsRefused)) < count && sys_mono_ms() < end;)
+      sys_sleep_ms(5);
+    return got;
+  }
+
+ private:
+  uint32_t field(int slot, int offset) const {
+    return le_get32(perf_daemon_block()->view + slot * kPerfDaemonSlotSize + offset);
+  }
+  InstallEnv env_;
+  int opened_;
+};
+
 class DaemonTest : public ::testing::Test {
  protected:
   FrontInstall inst_;
@@ -74,6 +126,10 @@
   // when the one chosen was taken before the daemon could bind it.
   int listen(int* port) { return inst_.start_listener("tmrd", {}, port); }
   std::string desc_prefix() { return "(client=127.0.0.1,port="; }
+  // One classic logon with a wrong password, which the launcher refuses.
+  void refuse(int port) {
+    EXPECT_EQ(talk(port, byte(107) + cred("bob", "bob", "wrong")), refusal(1, "bob"));
+  }
 };
 
 TEST_F(DaemonTest, ClassicLogonStartsTheRuntimeWithTheUserAndWithoutThePassword) {
@@ -115,8 +171,7 @@
   EXPECT_EQ(talk(port_, byte(107) + cred("bob", "bob", "wrong")), refusal(1, "bob"));
   EXPECT_EQ(talk(port_, byte(101) + cred("nobody-here", "x", "secret")), refusal(1, "nobody-here"));
   // The counters library sees the daemon and its two refusals.
-  sys_setenv("TMRSHMNS", inst_.ns().c_str());
-  sys_setenv("TMRREG", (inst_.root() + "/reg").c_str());
+  InstallEnv env(inst_);
   ASSERT_EQ(pd_open(), 0u);
   std::vector<uint8_t> buf(4096);
   uint8_t* p = buf.data();
@@ -125,8 +180,6 @@
   std::string text;
   ASSERT_EQ(pd_print(buf.data(), bytes, objects, &text), 0);
   pd_close();
-  sys_setenv("TMRSHMNS", nullptr);
-  sys_setenv("TMRREG", nullptr);
   EXPECT_EQ(text.rfind("object 1000 counters 8 instances 1 length", 0), 0u) << text;
   EXPECT_NE(text.find("  instance - id -1: 0 0 2 "), std::string::npos) << text;
 }
@@ -158,13 +211,12 @@
   ASSERT_GT(listen(&other), 0);
   std::string out;
   EXPECT_EQ(inst_.run("tmrd", {"-s", std::to_string(port_)}, &out), 1);  // the port is taken
-  sys_setenv("TMRSHMNS", inst_.ns().c_str());
-  ASSERT_EQ(gtshmem(1), 0);
-  PerfBlock* d = perf_daemon_block();
-  EXPECT_EQ(le_get32(d->view + kDsPort), static_cast<uint32_t>(port_));
-  EXPECT_EQ(le_get32(d->view + kPerfDaemonSlotSize + kDsPort), static_cast<uint32_t>(other));
-  EXPECT_EQ(sys_byte_held(d->fd, 0), 1);
-  EXPECT_EQ(sys_byte_held(d->fd, 1), 1);
+  DaemonSlots slots(inst_);
+  ASSERT_EQ(slots.opened(), 0);
+  EXPECT_EQ(slots.port(0), static_cast<uint32_t>(port_));
+  EXPECT_EQ(slots.port(1), static_cast<uint32_t>(other));
+  EXPECT_EQ(slots.held(0), 1);
+  EXPECT_EQ(slots.held(1), 1);
   sys_kill(a, 9);
   int st;
   ASSERT_EQ(sys_wait(a, 20000, &st), 1);
@@ -173,15 +225,63 @@
   // killed shares its open of the block until that child ends (at once,
   // its gate closed): the slot is free once the child is gone.
   int held = 1;
-  for (int64_t end = sys_mono_ms() + 20000; (held = sys_byte_held(d->fd, 0)) == 1 && sys_mono_ms() < end;)
+  for (int64_t end = sys_mono_ms() + 20000; (held = slots.held(0)) == 1 && sys_mono_ms() < end;)
     sys_sleep_ms(5);
   EXPECT_EQ(held, 0);
   int third = 0;
   ASSERT_GT(listen(&third), 0);
-  EXPECT_EQ(le_get32(d->view + kDsPort), static_cast<uint32_t>(third));
-  EXPECT_EQ(sys_byte_held(d->fd, 0), 1);
-  shclose();
-  sys_setenv("TMRSHMNS", nullptr);
+  EXPECT_EQ(slots.port(0), static_cast<uint32_t>(third));
+  EXPECT_EQ(slots.held(0), 1);
+}
+
+TEST_F(DaemonTest, ARefusalIsCountedInTheSlotOfTheDaemonThatWasAsked) {
+  inst_.set("PERFCNT=1");
+  ASSERT_GT(listen(&port_), 0);
+  int other = 0;
+  ASSERT_GT(listen(&other), 0);
+  DaemonSlots slots(inst_);
+  ASSERT_EQ(slots.opened(), 0);
+  const int first = slots.of(port_), second = slots.of(other);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(slots.refused(first, 0), 0u);
+  EXPECT_EQ(slots.refused(second, 0), 0u);
+  refuse(other);  // the second daemon first: slot 0 must not move
+  EXPECT_EQ(slots.refused(second, 1), 1u);
+  EXPECT_EQ(slots.refused(first, 0), 0u);
+  refuse(port_);
+  refuse(other);
+  EXPECT_EQ(slots.refused(first, 1), 1u);
+  EXPECT_EQ(slots.refused(second, 2), 2u);
+}
+
+TEST_F(DaemonTest, AnAcceptedLogonIsNotCountedAsARefusal) {
+  inst_.set("PERFCNT=1");
+  ASSERT_GT(listen(&port_), 0);
+  DaemonSlots slots(inst_);
+  ASSERT_EQ(slots.opened(), 0);
+  const int slot = slots.of(port_);
+  ASSERT_GE(slot, 0);
+  Report r = parse(talk(port_, byte(107) + cred("bob", "bob", "secret")));
+  ASSERT_FALSE(r.argv.empty());
+  EXPECT_EQ(r.argv[0], "tamrol");
+  refuse(port_);
+  EXPECT_EQ(slots.refused(slot, 1), 1u);  // the refusal alone
+}
+
+TEST_F(DaemonTest, ADaemonWithoutCountersTakesNoSlotAndCountsNowhere) {
+  ASSERT_GT(listen(&port_), 0);  // PERFCNT is not set yet
+  inst_.set("PERFCNT=1");
+  int counted = 0;
+  ASSERT_GT(listen(&counted), 0);
+  DaemonSlots slots(inst_);
+  ASSERT_EQ(slots.opened(), 0);
+  EXPECT_EQ(slots.of(port_), -1);
+  ASSERT_EQ(slots.of(counted), 0);
+  refuse(port_);
+  refuse(counted);
+  EXPECT_EQ(slots.refused(0, 1), 1u);
 }
 
 TEST_F(DaemonTest, CommandLineBreachesGiveTheUsageAndExitCodeOne) {
